The nesting tests only build arrays with a single element, so nothing ever sits beside the element that leads deeper. Clearing or copying code could follow that one element and mishandle its neighbours, and these tests would still pass. I want deep arrays covered where the next level is the first, middle or last of several elements and the others hold objects of their own, also when arrays alternate with objects. Freeing must release every object, and a copy must keep its objects alive after the original is cleared, on the same small stack.

The nesting tests are meant to show that deep data is copied and freed within a fixed amount of stack. What they actually build is narrower than that. InArray calls SafeArrayCreateVector with a count of 1 and puts the inner value in element 0, so each array level is a straight link to the next one. A SAFEARRAY of VARIANTs normally has several elements, and that is where a traversal without recursion becomes harder.

With one element per array, clearing or copying can be a plain loop that goes from a container to its only content. Such a loop needs no memory of what remains to be done at the levels above. As soon as an array has a second element, the code has to remember the elements it has not handled yet, or finish them before it goes deeper. A mistake there would leak an element, release it twice or fall back to recursion, and none of the present array shapes could reveal it.

The position of the deeper element matters too. If it is the last one, code that recurses for all elements but the last still gets through. If it is the first one, the elements after it must wait while the whole chain below is dealt with, or be handled out of order. The middle position has elements waiting on both sides. I therefore want all three positions in both the freeing test and the copying test, instead of one wider array in an arbitrary arrangement.

Something has to sit in the other elements, and its fate has to be observable. Numbers would own nothing, so a skipped one would go unnoticed. Strings own memory, but a lost string shows up only under a leak checker. A Link object is better, because the freeing test already reads gLive to see whether everything has gone. So each element beside the deeper one gets a Link that holds an empty VARIANT, and a missed release leaves gLive above zero.

I considered a separate builder for wide arrays next to InArray, but Build would then need another branch and Shape another flag to choose between the two. Giving InArray a width and a position is simpler, because the present array is just width 1 with the link at 0. Shape gets the same two values, with exactly those defaults. Initialisers that give only a description and the two flags therefore still compile and still describe arrays of one element.

Inside InArray the loop writes each element exactly once. The element at the link position takes over inner, as element 0 does today. Each other element goes through VariantInit and then becomes VT_UNKNOWN with a new Link. The array owns that first reference, so the test has nothing to release separately when the outer value is cleared.

The freeing test checks the live count loosely at the moment. It expects more than zero objects, and only when s.objects is set, so a shape whose links are all arrays has no check before the clear. With objects sitting inside arrays that is no longer good enough, because a builder that forgot them would make the check for zero afterwards pass for the wrong reason. The exact number follows from the shape, so the test can compare against it for each shape.

That number comes from how Build picks its links. A level is an array if s.arrays is set and either s.objects is not set or i is even. So the count of array levels is zero, all kDepth levels, or half of them rounded up. Each remaining level contributes one object, and each array level contributes width minus one. ObjectsIn computes exactly this and keeps the arithmetic out of the tests.

A small depth makes the numbers easy to follow. Suppose kDepth were 4 and the shape were arrays only. Today InArray produces four arrays of one element, and no object exists at all, so gLive has nothing to say about the arrays. With a width of 3 and the link at 1, the same four levels carry two objects each, and ObjectsIn gives 4 - 4 + 4 * 2, which is 8. Clearing the value has to bring that 8 down to 0.

The mixed shape with the same depth of 4 has arrays at i of 0 and 2 and objects at 1 and 3. At width 1 that gives two objects, from 4 - 2 + 2 * 0. At width 3 it gives 4 - 2 + 2 * 2, which is 6: two objects that are links and four that sit beside links. Here the deep path alternates between freeing array elements and running object destructors, while other elements are still waiting at every second level. I add this shape to the freeing test only. The outermost level of the mixed shape is an object when kDepth is even, so a VariantCopy of it would probably just take another reference instead of walking any arrays.

In the copying test the objects say something different. VariantCopy is documented as a deep copy, but it has no way to clone an arbitrary IUnknown, so arrays are duplicated while interface pointers are shared with an added reference. gLive must therefore be the same after the copy as before it. After the original is cleared, it must still be the same, because the copy now holds the only references. If the copy stored the pointers without taking references, the count would drop at that point, and if it left elements out, it would drop as well.

Clearing the copy must then bring gLive to zero. The present test clears it as its last statement and looks at nothing afterwards, so a surplus reference would go unseen. The existing checks all stay: the copy has a different parray, the depth is kDepth both before and after the original is cleared, and the end value is VT_I4 with 7. They now run for each of the four array shapes, and SCOPED_TRACE names the shape that fails.

ArrayDepth has to change along with this, since it always steps to the start of pvData, which is element 0. For an array of three with the link in the middle, it would land on a Link, see VT_UNKNOWN and stop after one level, so it would report 1 instead of kDepth. It gets the link position as a parameter and adds it to the element pointer at each level. For the shape with one element the position is 0, and the walk is the same as today.

Both tests keep running their bodies through OnThreadWithStack with kSmallStack, since the stack limit is what they exist to check. Wide shapes need more heap, because each level adds two more objects and a larger element block, but the nesting is no deeper than before. I expect the library to pass, as it probably keeps a list of pending values instead of recursing. If it does not, the failure would point to a real hole in what these tests claim.

@@ -1,5 +1,6 @@
 // Data nested to any depth is copied and freed within a fixed amount of stack: arrays that hold
-// arrays, objects that hold the last reference to the next object, and both mixed.
+// arrays, objects that hold the last reference to the next object, and both mixed; the arrays
+// with the next link alone in them, or first, in the middle or last among other elements.
 #include <qor/com/com.h>
 #include <qor/sim/stack_thread.h>
 
@@ -58,10 +59,22 @@
     std::atomic<ULONG> refs_{1};
 };
 
-// `inner` (taken over) as element 0 of a new array of one VARIANT.
-VARIANT InArray(VARIANT inner) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    static_cast<VARIANT*>(psa->pvData)[0] = inner;
+// `inner` (taken over) as element `link` of a new array of `width` VARIANTs. Every other element
+// holds an object of its own, so that gLive tells whether it was let go.
+VARIANT InArray(VARIANT inner, ULONG width, ULONG link) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, width);
+    VARIANT* elements = static_cast<VARIANT*>(psa->pvData);
+    for (ULONG i = 0; i < width; ++i) {
+        if (i == link) {
+            elements[i] = inner;
+            continue;
+        }
+        VARIANT nothing;
+        VariantInit(&nothing);
+        VariantInit(&elements[i]);
+        elements[i].vt = VT_UNKNOWN;
+        elements[i].punkVal = new Link(nothing);
+    }
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_VARIANT;
@@ -81,7 +94,16 @@
     const char* what;
     bool objects; // links are objects
     bool arrays;  // links are arrays
+    ULONG width = 1; // elements of each array
+    ULONG link = 0;  // the element that holds the next link; the others hold an object each
 };
+
+// The number of objects in a value of this shape: one for each link that is no array, and one
+// for each element beside the link in every array.
+int ObjectsIn(const Shape& s) {
+    const int arrays = !s.arrays ? 0 : s.objects ? (kDepth + 1) / 2 : kDepth;
+    return kDepth - arrays + arrays * int(s.width - 1);
+}
 
 VARIANT Build(const Shape& s) {
     VARIANT v;
@@ -90,16 +112,17 @@
     v.lVal = 7;
     for (int i = 0; i < kDepth; ++i) {
         const bool array = s.arrays && (!s.objects || i % 2 == 0);
-        v = array ? InArray(v) : InObject(v);
+        v = array ? InArray(v, s.width, s.link) : InObject(v);
     }
     return v;
 }
 
-// Levels of arrays down to the first value that is no array; the value there.
-int ArrayDepth(const VARIANT* v, VARIANT* end) {
+// Levels of arrays down to the first value that is no array, going through element `link` of
+// each; the value there.
+int ArrayDepth(const VARIANT* v, ULONG link, VARIANT* end) {
     int n = 0;
     while ((v->vt & VT_ARRAY) && v->parray) {
-        v = static_cast<const VARIANT*>(v->parray->pvData);
+        v = static_cast<const VARIANT*>(v->parray->pvData) + link;
         ++n;
     }
     *end = *v;
@@ -113,12 +136,16 @@
         {"arrays in arrays", false, true},
         {"objects holding the next object", true, false},
         {"arrays and objects in turn", true, true},
+        {"arrays of three, the next one first", false, true, 3, 0},
+        {"arrays of three, the next one in the middle", false, true, 3, 1},
+        {"arrays of three, the next one last", false, true, 3, 2},
+        {"arrays of three and objects in turn", true, true, 3, 1},
     };
     OnThreadWithStack(kSmallStack, [&] {
         for (const Shape& s : shapes) {
             SCOPED_TRACE(s.what);
             VARIANT v = Build(s);
-            if (s.objects) EXPECT_GT(gLive.load(), 0);
+            EXPECT_EQ(gLive.load(), ObjectsIn(s));
             EXPECT_EQ(VariantClear(&v), S_OK);
             EXPECT_EQ(v.vt, VT_EMPTY);
             EXPECT_EQ(gLive.load(), 0); // everything went before the clear returned
@@ -127,20 +154,32 @@
 }
 
 TEST(Nesting, ArraysOfAnyDepthAreCopiedOnASmallStack) {
+    const Shape shapes[] = {
+        {"arrays in arrays", false, true},
+        {"arrays of three, the next one first", false, true, 3, 0},
+        {"arrays of three, the next one in the middle", false, true, 3, 1},
+        {"arrays of three, the next one last", false, true, 3, 2},
+    };
     OnThreadWithStack(kSmallStack, [&] {
-        VARIANT v = Build({"arrays in arrays", false, true});
-        VARIANT copy;
-        VariantInit(&copy);
-        ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
-        EXPECT_NE(copy.parray, v.parray);
-        VARIANT end;
-        EXPECT_EQ(ArrayDepth(&copy, &end), kDepth);
-        EXPECT_EQ(end.vt, VT_I4);
-        EXPECT_EQ(end.lVal, 7);
-        // the copy is its own: freeing the original leaves it whole
-        VariantClear(&v);
-        EXPECT_EQ(ArrayDepth(&copy, &end), kDepth);
-        VariantClear(&copy);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.what);
+            VARIANT v = Build(s);
+            VARIANT copy;
+            VariantInit(&copy);
+            ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+            EXPECT_NE(copy.parray, v.parray);
+            EXPECT_EQ(gLive.load(), ObjectsIn(s)); // the arrays are copied, the objects shared
+            VARIANT end;
+            EXPECT_EQ(ArrayDepth(&copy, s.link, &end), kDepth);
+            EXPECT_EQ(end.vt, VT_I4);
+            EXPECT_EQ(end.lVal, 7);
+            // the copy is its own: freeing the original leaves it whole, with all its objects
+            VariantClear(&v);
+            EXPECT_EQ(gLive.load(), ObjectsIn(s));
+            EXPECT_EQ(ArrayDepth(&copy, s.link, &end), kDepth);
+            VariantClear(&copy);
+            EXPECT_EQ(gLive.load(), 0);
+        }
     });
 }
 
